The link benchmarks report how long our code takes, but nothing about what each run puts on the radio. The opening comment says the link must stay far above what the BLE 1M PHY carries, yet that comparison is left to the reader.

For every benchmark here, report per iteration how many ATT values and bytes go in each direction, an estimate of the 1M PHY time they need, and how that estimate compares with the measured time. Leave key agreement traffic out. Existing benchmark names and figures should stay; the new figures simply appear beside them.

The opening comment sets a target for this program: the BLE 1M PHY carries at most about 0.1 MB/s of payload, and the link must stay far above that. The present benchmarks report times, percentiles and, in two cases, bytes processed per second. None of them says how many chunks a message became or how long the radio would need for them, so the target can only be checked by hand.

The gap matters because a change can make the code faster and the setup slower. If an answer grows by one notification, the CPU time barely moves, while the phone waits for another packet on the air. Today `BM_InfoGetRoundTrip` and `BM_EchoRoundTrip` end with `Percentiles` alone, so such a change would leave no clear trace in their output. Counting ATT values and bytes makes it visible, and those counts do not depend on the speed of the machine.

The chunks already pass through very few places. In `BM_FrameRoundTrip` they are cut in the inner loop and handed to `rx.Input`. In `PhoneOnLink` the phone's writes leave in `Write`, and the notifications are taken by `port->Confirm()` in two identical loops, one in `Deliver` and one in `Write`. I count at exactly those points. Because the two loops must count alike, I fold them into one `Confirm` member, which takes a chunk, adds it to the total and passes it to `phone.proto.Input` as before.

One alternative is to divide the message size by `mtu - 3` and never count anything. That would repeat the frame overhead in the benchmark, and for the round trips it would need the size of every answer and event. It would also report what I expect the link to send instead of what it sends. The port hands me each real chunk, so counting is both simpler and more honest.

For the radio time I could divide the bytes by the 0.1 MB/s from the comment. That is too kind to small chunks, because every packet pays a fixed price regardless of its length. So I model the packet instead. Each value carries 7 bytes of ATT and L2CAP headers, and a link-layer payload holds at most 251 bytes with data length extension. Each packet adds 10 bytes of framing at 8 us per byte, then two 150 us spaces and the peer's empty packet of 80 us.

This model agrees with the figure in the comment. A full value of 244 bytes at MTU 247 becomes 251 bytes with its headers, which fits one packet. The packet is 261 bytes long and takes 2088 us, and the remaining 380 us bring it to 2468 us. That gives roughly 0.099 MB/s of payload, which is the "~0.1 MB/s" the comment speaks of. The constants are therefore a more detailed form of the same assumption and not a competing one.

A smaller example shows the difference in output. `BM_FrameRoundTrip` with a 244-byte payload seals a frame of 265 bytes: 2 for the length, 3 for the header, 16 for the tag and the payload itself. At MTU 185 the loop cuts it into chunks of 182 and 83 bytes. Under the present code the run reports its time and its bytes per second, and the two chunks go unmentioned.

With the counters the same run also reports `down_chunks` as 2 and `down_bytes` as 265, with both `up` counters at zero. The two chunks are two packets, so 265 + 14 + 20 = 299 bytes are on the air for 2392 us, plus 760 us of spaces and empty packets. `air_ms` is therefore 3.152. If one iteration happened to take 100 us, `air_ratio` would be about 31.5, meaning the link code needs about a thirtieth of the radio's time.

For `air_ratio` I let the benchmark library do the division. A counter marked `kIsRate` is divided by the time the library itself measured, which is real time for a benchmark registered with `UseRealTime()` and CPU time otherwise. Passing the total air time in seconds gives seconds of radio time per second of measured time. The console will print it with a "/s" suffix, which is slightly odd for a ratio but correct. The other new counters use `kAvgIterations`, so they do not depend on how many iterations the library chose.

The key agreement needs care. The `PhoneOnLink` constructor writes the public key and the authentication message through the same `Write`, so those chunks would land in the totals. Spread over a varying number of iterations, they would make the per-iteration averages drift from run to run. I clear both totals as the last step of the constructor, after the optional switch to the active state, so the counts start together with the benchmark's own traffic.

Counting happens inside the timed region, so it has to stay cheap. `Add` only updates three integer totals, and the floating-point estimate is worked out once, after the loop. Next to copying a chunk into its own vector and opening a sealed frame, that cost is probably lost in the noise. Pausing the timer around it would disturb the measurement far more.

The estimate has limits that the comment should admit. It ignores connection intervals, retransmissions and the answers to the phone's writes, so a real phone will usually take longer. It also assumes an empty packet in reply to each data packet, which is pessimistic when both sides have data at once. For `BM_SupportFile` and `BM_EchoRoundTrip` the measured time also contains the process that runs, so their `air_ratio` speaks of the whole operation and not of the link alone.

Existing results stay comparable. The registrations keep their names and arguments, `SetBytesProcessed` and the percentiles are computed as before, and the chunks reach the two frame layers in the same order. A tool that reads the console columns by position could notice the extra counters, while one that reads them by name should not.

The benchmark has no test of its own, but its counters lend themselves to a quick check. The 244-byte frame case should show exactly 2 chunks, 265 bytes and 3.152 ms per iteration, whatever the iteration count. The `infoGet` case should show nonzero counts in both directions that stay steady between runs of different length. If they shifted with the number of iterations, the constructor's traffic would be leaking into the totals.

@@ -3,6 +3,11 @@
 // must stay far above that), an "infoGet" round trip through the link and
 // the API session at MTU 185 with its p50 and p99, an "echo hi" command's
 // round trip and a 1 MiB support file's delivery at MTU 247.
+//
+// Beside its time each benchmark reports what it puts on the air, per
+// iteration: the ATT values and their bytes to the phone ("down") and from it
+// ("up"), the radio time they need by estimate ("air_ms"), and how many times
+// longer that is than the time measured ("air_ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,52 @@
 namespace {
 
 using qorv::testing::Bytes;
+
+// The ATT values sent in one direction, and an estimate of their time on the
+// BLE 1M PHY. Connection intervals, retransmissions and the answers to the
+// phone's writes are left out: a real link usually takes longer.
+struct Traffic {
+  // Around each value: ATT opcode and handle (3), L2CAP header (4).
+  static constexpr std::size_t kValueOverhead = 7;
+  // The largest link-layer payload, with data length extension.
+  static constexpr std::size_t kMaxPacket = 251;
+  // Around each packet: preamble, access address, header and CRC.
+  static constexpr std::size_t kPacketOverhead = 10;
+  static constexpr double kMicrosPerByte = 8;
+  // After each packet: the peer's empty one (80 us) between two inter-frame
+  // spaces.
+  static constexpr double kMicrosPerPacket = 150 + 80 + 150;
+
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+  std::size_t packets = 0;
+
+  // Runs inside the timed loops: integer sums only.
+  void Add(Bytes const& chunk) {
+    ++chunks;
+    bytes += chunk.size();
+    packets += (chunk.size() + kValueOverhead + kMaxPacket - 1) / kMaxPacket;
+  }
+  double AirMicros() const {
+    std::size_t const on_air = bytes + chunks * kValueOverhead + packets * kPacketOverhead;
+    return static_cast<double>(on_air) * kMicrosPerByte + static_cast<double>(packets) * kMicrosPerPacket;
+  }
+};
+
+void ReportTraffic(benchmark::State& state, Traffic const& down, Traffic const& up) {
+  using benchmark::Counter;
+  auto const per_iteration = [&](char const* name, double total) {
+    state.counters[name] = Counter(total, Counter::kAvgIterations);
+  };
+  per_iteration("down_chunks", static_cast<double>(down.chunks));
+  per_iteration("down_bytes", static_cast<double>(down.bytes));
+  per_iteration("up_chunks", static_cast<double>(up.chunks));
+  per_iteration("up_bytes", static_cast<double>(up.bytes));
+  double const air_us = down.AirMicros() + up.AirMicros();
+  per_iteration("air_ms", air_us / 1e3);
+  // Seconds on the air per second measured: above 1 the radio is the slower.
+  state.counters["air_ratio"] = Counter(air_us / 1e6, Counter::kIsRate);
+}
 
 void BM_FrameRoundTrip(benchmark::State& state) {
   std::size_t const size = static_cast<std::size_t>(state.range(0));
@@ -33,11 +84,13 @@
   rx.RegisterProto(3, [&](Bytes const& p) { received += p.size(); });
   Bytes const payload(size, 0x61);
   std::size_t frames = 0;
+  Traffic down;
   for (auto _ : state) {
     tx.Load(3, payload);
     Bytes const frame = tx.Output();
     for (std::size_t pos = 0; pos < frame.size(); pos += mtu - 3) {
       Bytes const chunk(frame.begin() + pos, frame.begin() + std::min(frame.size(), pos + mtu - 3));
+      down.Add(chunk);
       rx.Input(chunk);
     }
     // One key numbers 65536 frames per direction: rekey as the link would.
@@ -48,6 +101,7 @@
   }
   if (received != size * static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost payload");
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  ReportTraffic(state, down, Traffic{});
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(244)->Arg(16384)->Arg(65514);
 
@@ -66,16 +120,29 @@
     phone.proto.SetKey(session_key);
     phone.received.clear();
     if (active) session.SwitchState<qorv::ApiWrox4If::ActiveState>();
+    // The key agreement is no part of any benchmark's traffic.
+    down = up = Traffic{};
+  }
+  // The phone confirms every notification and reassembles the frames.
+  void Confirm() {
+    while (!port->sent.empty()) {
+      Bytes const chunk = port->Confirm();
+      down.Add(chunk);
+      phone.proto.Input(chunk);
+    }
   }
   // The phone confirms every notification, and its engine reads what came.
   void Deliver() {
-    while (!port->sent.empty()) phone.proto.Input(port->Confirm());
+    Confirm();
     for (auto& [id, payload] : phone.received) engine.receive(payload, true, 1 << 24, 1 << 24);
     phone.received.clear();
   }
   void Write(std::uint8_t id, Bytes const& payload) {
-    for (auto const& chunk : phone.Frame(id, payload, port->mtu - 3)) link->Proto().OnCharacteristicWrite(chunk);
-    while (!port->sent.empty()) phone.proto.Input(port->Confirm());
+    for (auto const& chunk : phone.Frame(id, payload, port->mtu - 3)) {
+      up.Add(chunk);
+      link->Proto().OnCharacteristicWrite(chunk);
+    }
+    Confirm();
   }
   // Runs the daemon's loop and delivers until `done` holds.
   template <class F>
@@ -94,6 +161,8 @@
       port, qorv::BleReadCharacteristic{true, true}, "bench", [] {}, qorv::BleConnection::Options{});
   qorv::ApiWrox4If session{io, link, qorv::ApiWrox4If::Limits{}};
   qorv::testing::Phone phone;
+  // Notifications to the phone and writes from it since the key agreement.
+  Traffic down, up;
   std::shared_ptr<qorv::wrox4_utils::event_loop> loop = std::make_shared<qorv::wrox4_utils::asio::event_loop>(*io);
   qorv::wrox4::wrox4 engine{loop, [this](Bytes const& m) { Write(3, m); }};
 };
@@ -122,6 +191,7 @@
     state.SkipWithError(e.c_str());
   }
   Percentiles(state, micros);
+  ReportTraffic(state, p.down, p.up);
 }
 BENCHMARK(BM_InfoGetRoundTrip);
 
@@ -140,6 +210,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, micros);
+  ReportTraffic(state, p.down, p.up);
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
@@ -170,6 +241,7 @@
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
+  ReportTraffic(state, p.down, p.up);
 }
 BENCHMARK(BM_SupportFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
